When a glass overflows, the runs of foam or cola lean outwards as they go down, while the glass narrows towards its foot. The longest run ends up hanging in the air beside the glass. The runs should follow the slant of the glass, so the overflow looks real.

Each run starts at `x0`, which is `g.rimHalf - 4 - k * 6` from the centre line on side `s`, and its rounded tip is centred at `x0 + s * 4`. Since `s` is the side, that offset always moves the tip 4 units outwards, whatever the run's length. The walls go the other way: `halfWidthAt` shrinks from the rim to the bottom. The longer the run, the further its tip drifts from the wall it should cling to.

The pint shows this clearly. Its half width is 37 at the rim and loses 10 over the full height. At picture 60 the first run, with `s` = -1 and `k` = 0, covers the full height. It starts at `cx - 33` and its tip is centred at `cx - 37`, so with radius 4 the tip spans `cx - 41` to `cx - 33`. The wall at that height is at `cx - 27`, which leaves 6 units of empty space between the glass and the tip. If the tip keeps the same inset of 4 from the wall, its centre is at `cx - 23` and its outer edge just meets the wall at `cx - 27`.

Flipping the sign of the fixed offset would lean the runs inwards, but by the same amount for a short run as for a long one, and equally for both glass shapes. I prefer to measure both ends from the wall with `halfWidthAt`, through a small helper that takes the side and an inset. Because the wall is straight, a straight run with equal insets at both ends stays parallel to it. The insets of 4, 10 and 16 keep the starting points at the rim where they are.

The longest run at full spill ends exactly at `bottomY`, so `halfWidthAt` is not asked for a height below the glass. A short run barely leans: with a length of 10 in the pint, the first tip is at about `cx - 32.2` instead of `cx - 37`. The lengths, the colours and the rounded tip stay as they are. A test could render picture 60 of the pint and check that the area left of the wall just above the foot stays transparent.

@@ -86,6 +86,12 @@
 double halfWidthAt(const GlassShape& g, double y) {
     const double t = (y - g.rimY) / (g.bottomY - g.rimY);
     return g.rimHalf + (g.bottomHalf - g.rimHalf) * t;
+}
+
+// The x of a point `inset` units inside the wall at height y; side is -1 for the left wall and 1
+// for the right one.
+double wallX(const GlassShape& g, double cx, double side, double inset, double y) {
+    return cx + side * (halfWidthAt(g, y) - inset);
 }
 
 // Replaces the current path and leaves the new one for the caller to fill, clip or stroke.
@@ -255,14 +261,19 @@
             const double s = sides[k];
             // At picture 60 the three runs cover 100%, 75% and 45% of the glass's height.
             const double len = spill * lens[k] * (g.bottomY - g.rimY);
-            const double x0 = cx + s * (g.rimHalf - 4 - k * 6);
+            const double tipY = g.rimY + len;
+            // Both ends keep the same distance from the wall, so the run leans inwards with the
+            // glass instead of hanging in the air beside it.
+            const double inset = 4 + k * 6;
+            const double x0 = wallX(g, cx, s, inset, g.rimY);
+            const double x1 = wallX(g, cx, s, inset, tipY);
             cairo_new_path(cr);
             cairo_move_to(cr, x0 - 5, g.rimY);
             cairo_line_to(cr, x0 + 5, g.rimY);
-            cairo_line_to(cr, x0 + 4 + s * 4, g.rimY + len);
+            cairo_line_to(cr, x1 + 4, tipY);
             // With y growing downwards, 0 to pi is the lower half circle, which gives the run a
             // rounded tip.
-            cairo_arc(cr, x0 + s * 4, g.rimY + len, 4, 0, M_PI);
+            cairo_arc(cr, x1, tipY, 4, 0, M_PI);
             cairo_close_path(cr);
             setColor(cr, cola ? hex(0x4a1a0a) : foam, 0.95);
             cairo_fill_preserve(cr);
